The tests of the planners' dialogs leave several of the user's choices untried. In the presence simulation, these are the start of the evening, the number of switch-ons, the shortest and longest time on, and unticking a function. In the days off, nothing loads a calendar file, and a comment says that Christmas can be ticked back without checking it. Please cover these choices, along with an evening too short for the shortest time on and an evening that overlaps the morning. A choice that stops reaching the plan should fail a test. Keep the existing checks.

Both dialogs promise the same thing: the plan is made again whenever a choice changes, and Apply is only possible while there is a plan. The planning rules belong to the plan code. What a dialog test has to protect is the link between a control and the request built from it. If that link breaks, the dialog still shows a plausible plan, just not the one the user asked for.

The clearest gap is in the days-off test. Its comment says that unticking Christmas leaves its two yearly lines out "and it can be ticked back". The lines below it untick the period, expect `planned - 2` lines and a last row ending in "(left out)", and then go straight on to adding a vacation. The second half of that sentence is never exercised, so a left-out row that ignored its tick would pass.

The simulation side has a similar gap. `SimulationPlanDialog` exposes `eveningFrom()`, `switchingsBox()`, `shortestBox()` and `longestBox()`, and this file uses none of them. `HolidayPlanDialog::addCalendarFile()` is in the same position. These accessors make the choices reachable without searching for child widgets, so the coverage can be added from the test side alone.

For the simulation I want expectations that hold for any seed, because the exact times are the plan's business. Setting the shortest and longest time on both to 30 minutes removes the freedom in the length: each switch-off must follow its switch-on by exactly 30 minutes. Moving the evening to 19:00 through 22:00 bounds the times at both ends. If either box or either time field were disconnected, some of the random times would very probably break those expectations.

The counts follow from the plan's documented rule. One function with only the evening window and one switch-on per day gives 1 × 7 × 2 = 14 lines. Setting `switchingsBox()` to 2 gives 28. Two half-hour periods a minute apart need 61 minutes, which fits easily in the three-hour evening, so the second count cannot turn into a refusal. I untick the morning explicitly so that the counts do not depend on whether the dialog opens with it ticked.

Reading a line's time needs some care, since I do not want the test to depend on how the stored bytes are laid out. `LineDescriber::timeText` is static and returns "hh:mm", and `QTime::fromString` turns that back into a value I can compare. With one function, its on-periods cannot overlap, and the plan lists its lines in time order. Even positions are therefore switch-ons and odd positions are the matching switch-offs, so walking the list in steps of two is enough.

Unticking a function needs a way to clear a check box, but `tick` always sets `Qt::Checked`. I give it a check state that defaults to `Qt::Checked`, so existing calls such as `tick(simulation, {QStringLiteral("Hall")})` behave as before. A separate untick function would repeat the same search over the list. After the only chosen function is unticked, the status should be `NoFunction`.

The refusal helper needs splitting. `expectRefused` checks a piece of the summary text, and then that Apply is disabled, the agenda is empty and `accept()` records no undo step. For the new refusals I know the status but not the wording of the message, and a guess at that wording would be a poor reason for a test to fail. Passing an empty string as the reason would look like a check and prove nothing. So the second half becomes `expectNothingToApply`, which `expectRefused` still calls, and no existing check gets weaker.

Two further refusals suit the existing refused-plan test. An evening from 18:00 to 18:10 has 10 minutes, which is less than a shortest time on of 20, so the status must be `WindowTooShort`. An evening from 0:00 to 23:00 with the morning ticked must share a minute with any sensible morning window, so the status must be `WindowsOverlap`. Today that test goes from the evening that ends at 17:00 directly to one that ends at 23:00. I put the morning and the evening's start back before that point, so the later check that a plan exists again still means what it did.

For Christmas, I keep the complete list of lines instead of only its size. Unticking must still give two lines fewer. Ticking back must give a list equal to the first one, which is stricter than comparing counts, because two different lines could restore the count by accident. Then I leave Christmas out again, so the rest of the test still adds its vacation to a plan without Christmas, as it does now.

Finding the period by the start of its text is now needed in more than one place, so the loop moves into a `leaveOut` helper that keeps the same failure output, the list of periods. Ticking back needs a helper too. Left-out rows stand at the end of the list, as the existing check on the last row shows. A period of two holidays may come back as one row or as two, and the test should not settle that. `tickBack` therefore ticks the last row while it still ends in "(left out)", with a limit on the number of tries so that a broken dialog fails rather than hangs.

The calendar test writes a small file into the fixture's temporary folder with one all-day event. Its `DTSTART` is 2 March 2027 and its `DTEND` is 5 March. In the calendar format the end date of such an event is exclusive, so the row must begin with "2027-03-02..2027-03-04". That pins down an error that is easy to make, a day off too many at the end. March 2027 is within a year of the fixed date of 9 December 2026, so the event lies within the years planned.

I plan that event beside a vacation and with no country chosen. The vacation alone takes two lines, one at its first day and one at the day after it. With the calendar file there are two sources and four lines. Unticking the event must leave exactly the vacation's lines, and ticking it back must restore the four. Having the vacation there means the plan never becomes empty, so the test does not depend on how the dialog presents a plan without any days off.

I considered driving the calendar file through the file dialog button, since the fixture has scripted file dialogs. The header gives no accessor for that button, and finding it by its caption would tie the test to a translated text. The choice that matters here is whether the file's days reach the plan, and the public function covers that. The default values of the shortest and longest time on also stay unpinned: the tests set those boxes wherever an exact time on matters.

@@ -41,14 +41,15 @@
         return int(std::count_if(program.clockTable.Lines.begin(), program.clockTable.Lines.end(),
                                  [](const clock::ClockLine &line) { return line.inUse(); }));
     }
-    // Ticks the functions whose entry ends with one of the names.
-    static void tick(ui::SimulationPlanDialog &dialog, const QStringList &names)
+    // Ticks (or unticks) the functions whose entry ends with one of the names.
+    static void tick(ui::SimulationPlanDialog &dialog, const QStringList &names,
+                     Qt::CheckState state = Qt::Checked)
     {
         QListWidget *list = dialog.functionList();
         for (int row = 0; row < list->count(); ++row)
             for (const QString &name : names)
                 if (list->item(row)->text().endsWith(name))
-                    list->item(row)->setCheckState(Qt::Checked);
+                    list->item(row)->setCheckState(state);
     }
     static void typeSeed(ui::SimulationPlanDialog &dialog, const QString &seed)
     {
@@ -66,11 +67,35 @@
             texts << dialog.periodList()->item(row)->text();
         return texts;
     }
+    // Unticks the period whose row begins with the dates.
+    static void leaveOut(ui::HolidayPlanDialog &dialog, const QString &dates)
+    {
+        QListWidgetItem *found = nullptr;
+        for (int row = 0; row < dialog.periodList()->count(); ++row)
+            if (dialog.periodList()->item(row)->text().startsWith(dates))
+                found = dialog.periodList()->item(row);
+        ASSERT_NE(found, nullptr) << periods(dialog).join(u'\n').toStdString();
+        found->setCheckState(Qt::Unchecked);
+    }
+    // Ticks the periods that were left out, which stand last in the list.
+    static void tickBack(ui::HolidayPlanDialog &dialog)
+    {
+        QListWidget *list = dialog.periodList();
+        for (int tries = list->count();
+             tries > 0 && periods(dialog).join(u'\n').endsWith(QStringLiteral("(left out)"));
+             --tries)
+            list->item(list->count() - 1)->setCheckState(Qt::Checked);
+    }
     // A refused plan says why, and nothing can be applied.
     template <typename Dialog> void expectRefused(Dialog &dialog, const QString &why)
     {
         EXPECT_TRUE(dialog.summary()->text().contains(why))
             << dialog.summary()->text().toStdString();
+        expectNothingToApply(dialog);
+    }
+    // Without a plan there is no agenda, and accepting the dialog changes nothing.
+    template <typename Dialog> void expectNothingToApply(Dialog &dialog)
+    {
         EXPECT_TRUE(!dialog.applyButton()->isEnabled() &&
                     dialog.agenda()->model().firings().empty());
         dialog.accept();
@@ -126,6 +151,38 @@
               std::pair(1, QStringLiteral("Plan presence simulation")));
     history.stack().undo();
     EXPECT_EQ(program.clockTable.Lines, before.Lines);
+}
+
+// Whatever the seed, the plan keeps to the evening, the times on and the switch-ons chosen.
+TEST_F(PlanDialogsTest, ASimulationKeepsToTheEveningTheTimesOnAndTheSwitchings)
+{
+    ui::SimulationPlanDialog dialog(program, presenter, describer, history);
+    tick(dialog, {QStringLiteral("Hall")});
+    dialog.morningBox()->setChecked(false);
+    dialog.eveningFrom()->setTime(QTime(19, 0));
+    dialog.eveningTo()->setTime(QTime(22, 0));
+    dialog.shortestBox()->setValue(30);
+    dialog.longestBox()->setValue(30);
+    // One function's lines in time order: a switch-on and its switch-off by turns.
+    const auto expectHalfHours = [&dialog](int perDay) {
+        const QList<clock::ClockLine> &lines = dialog.plan().lines;
+        ASSERT_EQ(lines.size(), perDay * 7 * 2) << dialog.summary()->text().toStdString();
+        const auto timeOf = [&lines](qsizetype i) {
+            return QTime::fromString(ui::LineDescriber::timeText(lines[i]),
+                                     QStringLiteral("hh:mm"));
+        };
+        for (qsizetype i = 0; i < lines.size(); i += 2)
+            EXPECT_TRUE(timeOf(i) >= QTime(19, 0) && timeOf(i + 1) <= QTime(22, 0) &&
+                        timeOf(i).secsTo(timeOf(i + 1)) == 30 * 60)
+                << i;
+    };
+    expectHalfHours(1);
+    dialog.switchingsBox()->setValue(2);
+    expectHalfHours(2);
+
+    tick(dialog, {QStringLiteral("Hall")}, Qt::Unchecked);
+    EXPECT_EQ(dialog.plan().status, plan::SimulationStatus::NoFunction);
+    expectNothingToApply(dialog);
 }
 
 // Edit > Plan presence simulation in the main window, and Edit > Undo after it.
@@ -158,7 +215,20 @@
     simulation.eveningTo()->setTime(QTime(17, 0));
     EXPECT_EQ(simulation.plan().status, plan::SimulationStatus::WindowRefused);
     expectRefused(simulation, QStringLiteral("evening"));
+    // The evening is shorter than the shortest time on.
+    simulation.shortestBox()->setValue(20);
+    simulation.eveningFrom()->setTime(QTime(18, 0));
+    simulation.eveningTo()->setTime(QTime(18, 10));
+    EXPECT_EQ(simulation.plan().status, plan::SimulationStatus::WindowTooShort);
+    expectNothingToApply(simulation);
+    // The evening takes in the morning.
+    simulation.morningBox()->setChecked(true);
+    simulation.eveningFrom()->setTime(QTime(0, 0));
     simulation.eveningTo()->setTime(QTime(23, 0));
+    EXPECT_EQ(simulation.plan().status, plan::SimulationStatus::WindowsOverlap);
+    expectNothingToApply(simulation);
+    simulation.morningBox()->setChecked(false);
+    simulation.eveningFrom()->setTime(QTime(18, 0));
     ASSERT_TRUE(simulation.plan().planned());
     simulation.reject();
     EXPECT_TRUE(program.clockTable.Lines == before.Lines && history.stack().count() == 0);
@@ -179,17 +249,18 @@
     choose(dialog, plan::Country::NL);
     ASSERT_TRUE(dialog.plan().planned()) << dialog.summary()->text().toStdString();
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
-    const qsizetype planned = dialog.plan().lines.size();
+    const QList<clock::ClockLine> planned = dialog.plan().lines;
 
     // Unticking Christmas leaves its two yearly lines out, and it can be ticked back.
-    QListWidgetItem *christmas = nullptr;
-    for (int row = 0; row < dialog.periodList()->count(); ++row)
-        if (dialog.periodList()->item(row)->text().startsWith(u"2026-12-25..2026-12-26"))
-            christmas = dialog.periodList()->item(row);
-    ASSERT_NE(christmas, nullptr) << periods(dialog).join(u'\n').toStdString();
-    christmas->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(dialog.plan().lines.size(), planned - 2);
+    const QString christmas = QStringLiteral("2026-12-25..2026-12-26");
+    leaveOut(dialog, christmas);
+    EXPECT_EQ(dialog.plan().lines.size(), planned.size() - 2);
     EXPECT_TRUE(periods(dialog).last().endsWith(QStringLiteral("(left out)")));
+    tickBack(dialog);
+    EXPECT_EQ(dialog.plan().lines, planned);
+    // The rest goes on without Christmas.
+    leaveOut(dialog, christmas);
+    EXPECT_EQ(dialog.plan().lines.size(), planned.size() - 2);
 
     dialog.addVacation({QDate(2027, 7, 12), QDate(2027, 7, 30)});
     EXPECT_TRUE(periods(dialog).join(u'\n').contains(QStringLiteral("2027-07-12..2027-07-30")));
@@ -213,6 +284,33 @@
     EXPECT_EQ(linesInUse(), 1);
 }
 
+// The days of a calendar file are planned beside a vacation; left out, the vacation remains.
+TEST_F(PlanDialogsTest, TheDaysOfACalendarFileArePlannedLeftOutAndTickedBack)
+{
+    // An all-day event ends on the day before its DTEND.
+    const QString calendar =
+        WriteFile(dir.filePath(QStringLiteral("closed.ics")),
+                  QByteArrayLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                                    "BEGIN:VEVENT\r\nUID:closed\r\nDTSTAMP:20261201T000000Z\r\n"
+                                    "DTSTART;VALUE=DATE:20270302\r\n"
+                                    "DTEND;VALUE=DATE:20270305\r\nSUMMARY:Closed\r\n"
+                                    "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    ui::HolidayPlanDialog dialog(program, presenter, describer, history, dialogs);
+    dialog.countryBox()->setCurrentIndex(0);
+    dialog.addVacation({QDate(2027, 7, 12), QDate(2027, 7, 30)});
+    const QList<clock::ClockLine> vacationOnly = dialog.plan().lines;
+    EXPECT_EQ(vacationOnly.size(), 2);
+
+    dialog.addCalendarFile(calendar);
+    ASSERT_TRUE(dialog.plan().planned()) << dialog.summary()->text().toStdString();
+    const QList<clock::ClockLine> both = dialog.plan().lines;
+    EXPECT_EQ(std::pair(dialog.sourceList()->count(), int(both.size())), std::pair(2, 4));
+    leaveOut(dialog, QStringLiteral("2027-03-02..2027-03-04"));
+    EXPECT_EQ(dialog.plan().lines, vacationOnly);
+    tickBack(dialog);
+    EXPECT_EQ(dialog.plan().lines, both);
+}
+
 // The agenda marks the planned lines (on which days they fire is the plan's to test).
 TEST_F(PlanDialogsTest, TheAgendaOfTheDaysOffMarksThePlannedLines)
 {
